A message box passes its caption, text and button captions on exactly as it gets them. Where wide characters are 32 bits, a wide string can still carry UTF-16 surrogates: a pair for one character such as an emoji, or a stray half. The platform's strict UTF-32 conversion refuses such values, so one of them can cost the user the whole text. Message boxes should accept these strings: a pair becomes its character, and a stray half or a value beyond Unicode becomes U+FFFD. GetText should return the text in that form. Well-formed strings must stay as they are.

The setters of CMessageBoxImpl are pure pass-throughs today. SetCaption and SetText give their argument to m_model as it is, and so do SetButton and the four numbered button setters with their captions. Nothing on this path looks at what the wide string contains, and GetText returns the model's string directly. Whatever a caller puts in is therefore what the model offers for display.

That matters because std::wstring does not promise an encoding. Where wchar_t has 32 bits, one element should hold one Unicode scalar value, but a string widened unit by unit from UTF-16 has two elements, a high and a low surrogate, for every character above U+FFFF. The platform string header is strict about this: CreateWithUtf32LE returns null when any value is not a Unicode scalar value. The alert wrapper probably uses that conversion for its titles and message, although this still has to be checked. If it does, a single emoji in that form loses the whole text, not just the one character.

A concrete input shows the difference. Suppose SetText receives the two elements 0xD83D and 0xDE00. Under the present lines the model stores these two surrogates, and GetText returns a string of length 2 that is not valid UTF-32. Under the new lines, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. Adding 0xDE00 minus 0xDC00, which is 0x200, and the base 0x10000 gives 0x1F600. The model then stores one element, and GetText returns a string of length 1.

The second case is a stray half, for instance the letter A, then 0xD83D, then the letter B. Today these three elements reach the model unchanged, and the strict conversion refuses them. With the new behaviour the model gets A, U+FFFD, B, so the user sees two readable letters with a replacement mark between them. I choose U+FFFD because PlatformString::ToUtf8 already documents the same result for unpaired surrogates. Dropping the element silently would hide that something was wrong with the text.

I do the conversion in the setters, on the way into the model, and not at showing time. The model is shared with the wrapper, which reads its texts from there, so a string that is clean on entry is clean for every later reader. Converting in Show would mean reading everything back and writing it again, and a caption set after Show would escape the step. MessageBoxModel itself would be another possible place, but this box is the one that accepts strings from the core, so the clean-up fits its job and leaves the model a plain store.

The conversion is a file-local function, ToScalarText, in an unnamed namespace. It needs no member state, so the class declaration stays as it is. It walks the string once: a high surrogate directly followed by a low one yields the combined character and consumes both elements. Any other element is copied if it is a scalar value and replaced by U+FFFD if it is not. A string without surrogates and without out-of-range values comes out equal to its input, and so does an empty one.

Some sequences need care. A high surrogate at the very end has no next element, so the index check must come before the read, and the element is then replaced. Two high surrogates followed by a low one must give U+FFFD and then the combined character, which works because the first high consumes only itself. A low surrogate without a high one before it is replaced as well. Values above 0x10FFFF are equally invalid in UTF-32, so they take the same path. wchar_t may be signed, so I convert each element to char32_t before comparing; a negative value then counts as too large.

On a platform with a 16-bit wchar_t, surrogate pairs are the correct encoding, and a combined character would not fit into one element. There the function returns its input unchanged, decided at compile time from the size of wchar_t. On such a platform nothing changes.

SetButton0 to SetButton3 each call the model directly, so every one of them needs the conversion, just as SetButton does. I considered routing the four through SetButton to have the call in one place. SetButton is virtual, however, so a derived class that overrides it would suddenly receive calls it does not get today. Converting at each model call keeps the dispatch as it is. The range check in SetButton still comes first, so an index outside 0 to 3 is ignored before any caption is converted, and the callbacks are moved along as before.

The one effect a caller can notice is in reading back. GetText, and anything read through the model, returns the converted string, so it can be shorter than what was set or contain U+FFFD. This happens only for input that was not valid UTF-32 to begin with. A comment at GetText states it, and the description at the top of the file, which says that the setters pass the texts on, should mention the conversion too.

Tests should pin down the pair 0xD83D, 0xDE00 becoming 0x1F600 through GetText, and the lone half between two letters becoming U+FFFD. Further cases are a high surrogate at the end, two highs before a low, a value above 0x10FFFF, and plain text with an accented letter that comes back equal. The caption and the buttons can be read through GetModel, and it is worth checking SetButton and all four numbered setters, since each makes its own model call. These expectations apply where wchar_t has 32 bits; with 16 bits the strings should come back as they were set.

@@ -1,14 +1,56 @@
 /*
  * Fills a message box's model and manages its time on screen. The setters pass texts and buttons
- * to the model; Show wraps that model in a new alert wrapper, which the box holds until the
- * wrapper's callback reports the close. The mutex guards only that held wrapper and is free
+ * to the model, the texts with any UTF-16 surrogates resolved (ToScalarText); Show wraps that
+ * model in a new alert wrapper, which the box holds until the wrapper's callback reports the
+ * close. The mutex guards only that held wrapper and is free
  * whenever the wrapper's own Show or Dismiss is called, as the callback locks it too.
  */
 #include "gui/dialogs/CMessageBoxImpl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace oxgui {
+
+namespace {
+
+// Stands for what is no character, as in PlatformString::ToUtf8.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with one Unicode scalar value per element: a surrogate pair becomes its character, an
+// unpaired surrogate or a value above U+10FFFF the replacement character. The platform's UTF-32
+// conversion gives no string at all for a text that holds one of these.
+std::wstring ToScalarText(const std::wstring& text) {
+  if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+    // Surrogate pairs are the proper form in a 16-bit wchar_t.
+    return text;
+  } else {
+    std::wstring scalars;
+    scalars.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      // Compared as char32_t: wchar_t may be signed.
+      const auto unit = static_cast<char32_t>(text[index]);
+      if (IsHighSurrogate(unit) && index + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(text[index + 1]);
+        if (IsLowSurrogate(next)) {
+          scalars.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+          ++index;
+          continue;
+        }
+      }
+      const bool isScalar = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+      scalars.push_back(isScalar ? text[index] : kReplacementCharacter);
+    }
+    return scalars;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<oxshared::IMessageBox> CMessageBoxImpl::Create() { return std::make_shared<CMessageBoxImpl>(); }
 
@@ -31,27 +73,27 @@
 
 CMessageBoxImpl::CMessageBoxImpl() = default;
 
-void CMessageBoxImpl::SetCaption(const std::wstring& caption) { m_model->SetCaption(caption); }
+void CMessageBoxImpl::SetCaption(const std::wstring& caption) { m_model->SetCaption(ToScalarText(caption)); }
 
-void CMessageBoxImpl::SetText(const std::wstring& text) { m_model->SetText(text); }
+void CMessageBoxImpl::SetText(const std::wstring& text) { m_model->SetText(ToScalarText(text)); }
 
 void CMessageBoxImpl::SetButton(std::int32_t index, const std::wstring& caption, ButtonCallback callback) {
   // Tested while still signed: -1 cast to unsigned would become a huge index.
   if (index < 0 || index > 3) return;
-  m_model->SetButton(static_cast<unsigned>(index), caption, std::move(callback));
+  m_model->SetButton(static_cast<unsigned>(index), ToScalarText(caption), std::move(callback));
 }
 
 void CMessageBoxImpl::SetButton0(const std::wstring& caption, ButtonCallback callback) {
-  m_model->SetButton(0, caption, std::move(callback));
+  m_model->SetButton(0, ToScalarText(caption), std::move(callback));
 }
 void CMessageBoxImpl::SetButton1(const std::wstring& caption, ButtonCallback callback) {
-  m_model->SetButton(1, caption, std::move(callback));
+  m_model->SetButton(1, ToScalarText(caption), std::move(callback));
 }
 void CMessageBoxImpl::SetButton2(const std::wstring& caption, ButtonCallback callback) {
-  m_model->SetButton(2, caption, std::move(callback));
+  m_model->SetButton(2, ToScalarText(caption), std::move(callback));
 }
 void CMessageBoxImpl::SetButton3(const std::wstring& caption, ButtonCallback callback) {
-  m_model->SetButton(3, caption, std::move(callback));
+  m_model->SetButton(3, ToScalarText(caption), std::move(callback));
 }
 
 void CMessageBoxImpl::Show() {
@@ -94,6 +136,7 @@
   return m_wrapper != nullptr;
 }
 
+// The text as the model holds it: one set with surrogates comes back with them resolved.
 std::wstring CMessageBoxImpl::GetText() const { return m_model->GetText(); }
 
 }  // namespace oxgui
